The settings sweep in the trace description tests accepts "Above the screen" and "Below the screen" interchangeably when no pixel is lit. A student who cannot see the scope could be told the wrong side and move the trace further away, and the sweep would still pass. Make the tests require the side the trace is really on, including a flat line off either edge.

For each shape and setting, the sweep searches the description for "Above the screen" and "Below the screen" and keeps the results in above and below. It then compares above || below with !lit.any and, when nothing is lit, continues with the next setting. That comparison proves that the description reports an off-screen trace exactly when no pixel is lit. It does not prove that the description names the right side, because the disjunction discards that information and the continue skips everything after it. A description with both phrases at once would pass as well.

A flat line at -12 volts with g at 50 shows the problem. At this gain one volt is one division, so with the default P_v of 20 the line lies 12 divisions below the centre line, at Y = -40 in screen units. If the description said "Above the screen", above would be true, below false and !lit.any true, so the present check would pass. With the side checked, above has to be false and below has to be true, so the same wrong description fails twice. At +12 volts the line lies at Y = 80 and the expectations are reversed.

In the sweep I take the expected side from the drawn steps: above must match whether every drawn sample has Y greater than Scope_screen_top, and below whether every drawn sample has Y less than 0. I could compare with the top and bottom from Measure_trace instead, but the description is probably built on that same measurement, so an error there could make both sides of the comparison agree. The steps are the independent source, and they are also what Lit_rows receives. The existing above || below check stays, since it still covers the opposite direction, where a lit trace must not be called off-screen.

The side check belongs inside the !lit.any branch. A trace that is partly visible has samples on the screen, and the checks for cut edges deal with it further on. Steps with draw set to false are ignored, because they only move the pen. An empty step list would satisfy both conditions trivially, but Synthesise_trace returns an empty list only for shapes outside 1 to 12, and the sweep should not use any of those.

I also want a small case that does not depend on which sweep combinations happen to leave the screen. It uses a sine with V_ac at 0 and V_dc at 12 and then -12, and it expects exactly one of the two phrases for each sign. It also reads the level with Heard, so the volts and the signed divisions must both agree with V_dc: 12 divisions above the centre line for the first line and 12 below for the second. I leave the advice that follows the phrase unpinned for the lower side, because its exact wording is a separate matter from the side.

@@ -150,8 +150,16 @@
             const bool below = said.find("Below the screen") != std::string::npos;
             // Off the screen: not one pixel lit, and the other way round.
             EXPECT_EQ(above || below, !lit.any);
-            if (!lit.any)
+            if (!lit.any) {
+                // The side named is the one every drawn sample lies on.
+                const auto all_drawn = [&steps](auto beyond) {
+                    return std::all_of(steps.begin(), steps.end(),
+                        [&beyond](const Trace_step& s) { return !s.draw || beyond(s.Y); });
+                };
+                EXPECT_EQ(above, all_drawn([](double Y) { return Y > Scope_screen_top; }));
+                EXPECT_EQ(below, all_drawn([](double Y) { return Y < 0.0; }));
                 continue;
+            }
             const auto top = Heard(said, e.flat ? "at" : "top");
             ASSERT_TRUE(top.has_value());
             // A cut edge is heard beyond the screen, the lit pixels stop at it.
@@ -199,6 +207,24 @@
     EXPECT_NEAR(top->divisions, 2.8, 0.051) << said;
 }
 
+TEST(Trace_description, a_flat_line_off_the_screen_is_heard_on_the_side_it_left)
+{
+    for (const double volts : { 12.0, -12.0 }) {
+        Trace_inputs in;
+        in.shape = 1;
+        in.V_dc = volts;
+        in.V_ac = 0.0;
+        in.g = 50; // 1 volt per division: 12 divisions from the centre line
+        const std::string said = Describe_trace(in, Synthesise_trace(in), ".");
+        EXPECT_EQ(said.find("Above the screen") != std::string::npos, volts > 0) << said;
+        EXPECT_EQ(said.find("Below the screen") != std::string::npos, volts < 0) << said;
+        const auto level = Heard(said, "at");
+        ASSERT_TRUE(level.has_value()) << said;
+        EXPECT_NEAR(level->volts, volts, 0.01) << said;
+        EXPECT_NEAR(level->divisions, volts, 0.051) << said;
+    }
+}
+
 TEST(Trace_description, a_sine_of_no_size_is_a_flat_line_at_its_level_without_a_frequency)
 {
     Trace_inputs in;
